The debug output says too little about network.ini when a printer's network state is being investigated. A successful save leaves no message of its own, so nobody can tell which settings the program changed. A failed save says the change is lost without saying which settings were in it. Content that reads soundly is taken over silently, and a snapshot of an unreadable file looks like one with no settings. The output should name the settings written or lost, summarise new content when its overall state differs, and report such a snapshot. Setting values must stay out of these messages.

Reload logs the entries of errors_ after it parses new content, and that is all the parsing path says. If ParseNetworkWorld finds no fault, world_ is replaced and the debug output stays silent. Someone reading the output after the file has been edited by hand therefore cannot tell whether the program has picked the new content up, or whether a fault reported earlier is now gone.

The write side has a similar gap. When Save fails, Edit logs "the file cannot be written; the change is lost" and returns false, but it does not say what the change was. When Save succeeds, Edit calls Reload and returns true without a message of its own. The controllers write settings such as Enabled, Mode and Connected from several places, so the names of the settings are exactly what a reader needs to match a line to an action.

Snapshot has the quietest failure. It ignores the result of ini.Load and then asks the document for each key. According to the IniDocument header, a failed Load leaves an empty document, so every Get gives nullopt and each entry looks like a setting that was absent. Restore treats an entry without a value as a key to remove. If the file is mended between the two calls, Restore therefore removes settings that the file really held. I keep that behaviour, because changing what a snapshot means is a separate decision, but I want the output to show when it starts.

The main constraint is that the file holds passphrases, and Passphrase is one of the settings the controllers write. Messages about settings therefore carry only the section and the key, in the form "Wireless.Enabled", and never the value. The summary of new content is equally restrained: it gives states and counts, and it leaves out the names of networks and certificates.

For content I build one line in a helper called Summary. It covers the wired link, the Wi-Fi state with its mode and connection, the Wi-Fi Direct connection, the number of networks in range, the number of certificates and the number of faults. A damaged world gets a shorter form that says no network is used. The fault count belongs in the line because content can lose its faults while every other part of the summary stays the same, and that is worth a message.

Reload runs on every World() call, and the controllers ask for the world constantly, so frequency matters. The early return for unchanged bytes already keeps repeated reads quiet, and the new code sits after it. Beyond that, I compare the summary of the previous world with the new one and log only when they differ. There is one exception: when bytes_ held nothing before, because this is the first read, there was no file, or the file was unreadable, the content is always reported. Without that exception, a new file describing an empty world would give the same summary as the empty world before it and would go unmentioned.

The order inside Reload needs care. The previous summary and the has_value() check on bytes_ must be taken before bytes_, world_ and errors_ are replaced, so both stand directly ahead of read_ = true. The new summary is logged after the individual faults, so a reader sees the details first and then the resulting state.

For a successful save I want the settings that really changed, not those the caller passed. A caller may pass a value the file already holds, and naming it as changed would mislead. Edit therefore keeps a copy of the document before it calls change, and a helper compares both documents over StateKeys for the three interfaces. The header states that only those settings are ever written, so this covers what Edit can change. Parsing bytes_ a second time would avoid the copy, but the copy reflects exactly what this call loaded, even if the file changes in between.

The comparison can come out empty although the file was saved. Once change has run, Edit skips the save only when bytes_ has a value and the serialized text equals it. With no file and a snapshot made entirely of missing values, Restore changes no setting but still reaches Save. UTF-16 text without a byte-order mark is written back with one, which also makes the text differ. In these cases the line reads "written: no setting changed", which is accurate and clearer than an empty list.

For failures I leave the reporting of names to Write and Restore. Edit receives only a std::function, and giving it a list of names would mean changing its declaration in the header. It also probably refuses a damaged file before it has loaded any document, so there would be nothing to compare. Write and Restore know what they were asked to do, and they can follow the reason Edit logs with a line of their own: "not set: " in one case and "not put back: " in the other. When the list of names is empty, they add nothing.

Take a sound file in which Enabled is 1 under Wireless, and a call Write(NetworkInterfaceId::Wireless, {{"Enabled", "0"}}). At present a successful save produces no message about the change. With the new code the output gets "network.ini: written: Wireless.Enabled", and then, provided the file says Wi-Fi hardware is present, a "content read: " line in which "Wi-Fi on" has become "Wi-Fi off". If Save fails instead, the present output ends with "the file cannot be written; the change is lost", and the new output follows it with "not set: Wireless.Enabled".

In Snapshot a missing file is an ordinary state and should stay quiet there, so I log only when Load fails and the path exists. The engine reports text it cannot read only once per program, so a later snapshot could pass without any sign, whereas this message appears for each affected snapshot. The exists call uses the error_code overload, so a file-system error during the check does not throw and the returned entries stay as they are.

Tests should capture the debug output and pin down a few things. Writing a Direct passphrase must name Direct.Passphrase and must not contain the passphrase. Two World() calls on the same bytes must give one summary line. A failed write must name its settings and still return false. A snapshot of an unreadable file must give the warning, while one with no file must not. Return values, the existing messages and the saved bytes all stay as they are, so callers need no change.

@@ -18,6 +18,40 @@
 namespace {
 
 void Log(const std::string& text) { platform::DebugOutput("network.ini: " + text + "\n"); }
+
+// What the log says of a content that was read: states and counts only, no names of networks.
+std::string Summary(const NetworkWorld& world, std::size_t faults) {
+    const std::string found = ", faults: " + std::to_string(faults);
+    if (world.damaged) return "damaged, no network is used" + found;
+    std::string text = world.link ? "link up" : "link down";
+    if (world.wirelessPresent) {
+        text += world.wirelessEnabled ? ", Wi-Fi on" : ", Wi-Fi off";
+        text += ", mode " + std::to_string(world.mode);
+        text += world.connected ? ", connected" : ", not connected";
+    } else {
+        text += ", no Wi-Fi";
+    }
+    text += world.directConnected ? ", Wi-Fi Direct connected" : ", Wi-Fi Direct not connected";
+    text += ", networks in range: " + std::to_string(world.inRange.size());
+    text += ", certificates: " + std::to_string(world.certificates.size());
+    return text + found;
+}
+
+// Adds "Section.Key" to a list for the log. Values never go there: some are passphrases.
+void AddName(std::string& names, NetworkInterfaceId id, const std::string& key) {
+    if (!names.empty()) names += ", ";
+    names += std::string(SectionOf(id)) + "." + key;
+}
+
+// The names of the state settings that differ between the two documents; empty when none does.
+std::string ChangedSettings(const IniDocument& before, const IniDocument& after) {
+    std::string names;
+    for (NetworkInterfaceId id :
+         {NetworkInterfaceId::Ethernet, NetworkInterfaceId::Wireless, NetworkInterfaceId::Direct})
+        for (const std::string& key : StateKeys(id))
+            if (before.Get(SectionOf(id), key) != after.Get(SectionOf(id), key)) AddName(names, id, key);
+    return names;
+}
 
 }  // namespace
 
@@ -53,6 +87,9 @@
     // Without read_, a first call with no file would match the empty initial state and return
     // before logging that nothing is configured.
     if (read_ && now == bytes_ && why == unread_) return;
+    // Taken before the members are replaced, to tell below whether the new content is worth a line.
+    const bool hadContent = bytes_.has_value();
+    const std::string before = Summary(world_, errors_.size());
     read_ = true;
     bytes_ = std::move(now);
     unread_ = why;
@@ -75,6 +112,10 @@
     world_ = std::move(parsed.world);
     errors_ = std::move(parsed.errors);
     for (const std::string& error : errors_) Log(error);
+    // The first content, and one that follows a missing or unreadable file, is always reported;
+    // after that only a content that changes the summary is.
+    const std::string summary = Summary(world_, errors_.size());
+    if (!hadContent || summary != before) Log("content read: " + summary);
 }
 
 // The reference is to the same member each time, but a later call may replace its contents, so
@@ -92,6 +133,8 @@
     }
     IniDocument ini;
     ini.Load(NetworkFilePath());
+    // Kept so that the log can name the settings that really changed.
+    const IniDocument before = ini;
     change(ini);
     // An edit that changes nothing counts as success without a save. With no file there is nothing
     // to compare, and the save creates one.
@@ -101,6 +144,9 @@
         Log("the file cannot be written; the change is lost");
         return false;
     }
+    // The text can differ without any setting doing so, as when a new file is made.
+    const std::string changed = ChangedSettings(before, ini);
+    Log("written: " + (changed.empty() ? std::string("no setting changed") : changed));
     // Brings the world and Errors() up to date with what was just saved, without waiting for the
     // next World() call.
     Reload();
@@ -108,16 +154,28 @@
 }
 
 bool NetworkStore::Write(NetworkInterfaceId id, const Values& values) {
-    return Edit([&](IniDocument& ini) {
+    const bool written = Edit([&](IniDocument& ini) {
         for (const auto& [key, value] : values) ini.Set(SectionOf(id), key, value);
     });
+    // Edit has logged the reason; this says what was lost.
+    if (!written) {
+        std::string names;
+        for (const auto& setting : values) AddName(names, id, setting.first);
+        if (!names.empty()) Log("not set: " + names);
+    }
+    return written;
 }
 
 // The parsed world would hide missing settings behind defaults: an absent "DHCP" reads as on
 // there, but is kept here as missing, so Restore removes the key again instead of writing "1".
 std::vector<NetworkStore::Entry> NetworkStore::Snapshot(const std::vector<NetworkInterfaceId>& ids) {
     IniDocument ini;
-    ini.Load(NetworkFilePath());
+    const std::filesystem::path path = NetworkFilePath();
+    std::error_code unknown;
+    // With no file the settings really are missing. With a file that does not load they only look
+    // so, and Restore would remove them from a file mended in the meantime.
+    if (!ini.Load(path) && std::filesystem::exists(path, unknown))
+        Log("the file cannot be read as settings; the snapshot holds its settings as missing");
     std::vector<Entry> snapshot;
     for (NetworkInterfaceId id : ids)
         for (const std::string& key : StateKeys(id)) snapshot.push_back({id, key, ini.Get(SectionOf(id), key)});
@@ -125,12 +183,18 @@
 }
 
 bool NetworkStore::Restore(const std::vector<Entry>& snapshot) {
-    return Edit([&](IniDocument& ini) {
+    const bool restored = Edit([&](IniDocument& ini) {
         for (const Entry& entry : snapshot) {
             if (entry.value) ini.Set(SectionOf(entry.id), entry.key, *entry.value);
             else ini.Remove(SectionOf(entry.id), entry.key);
         }
     });
+    if (!restored) {
+        std::string names;
+        for (const Entry& entry : snapshot) AddName(names, entry.id, entry.key);
+        if (!names.empty()) Log("not put back: " + names);
+    }
+    return restored;
 }
 
 }  // namespace hostlayer
